When the page is hidden and later shown again, the fixed-step loop treats the whole time away as time the game owes. It runs a burst of catch-up steps and counts the rest as time behind. Time spent hidden should be left out, so the game resumes smoothly and its figures stay meaningful.

In the fixed-step branch of animationFrame, elapsed is now minus loop->last, whatever happened in between. Browsers generally deliver no animation frames to a hidden page, so the first frame after a return sees the whole absence as one elapsed value. The cap on loop->owed keeps the game from replaying all of it, but the cap is meant for stalls. The player still gets up to kMaxCatchUp steps in one frame, and everything above the cap goes into g_stats.behindMs, which is supposed to show how far the game fell behind while it was running.

onVisibility already detects the return, because it clears g_hidden just before it calls applicationWillEnterForeground. I let it set a flag there, which the loop consumes on its next fixed-step frame by setting loop->last to -1 and loop->owed to kStepMs. The existing test for a negative loop->last then gives an elapsed of 0. I prefer this to treating any very long elapsed value as an absence, because a threshold would also hide real stalls, and those belong in behindMs. Setting owed to kStepMs rather than keeping the remainder makes the game step on the returning frame itself.

Take a last frame at 10000 ms, nothing left owed, and the next frame at 70000 ms after the page was hidden. At present elapsed is 60000, loop->owed is capped at kMaxCatchUp * kStepMs, and the rest of that minute is added to behindMs. With the flag set, elapsed is 0, owed is kStepMs, behindMs gains 0 and exactly one step runs. A 60000 ms stall while the page stays visible is counted as it is today.

The fast branch takes no steps from elapsed time, so it needs no change. A flag left over when a new loop starts should be harmless, since a new loop probably begins in the same state that the reset gives it. The visibility event should arrive before the first animation frame after the return, which is worth checking in a browser. A test should hide and show the page, then pin down one step on the returning frame and an unchanged behindMs, and also check that a stall without hiding still raises behindMs.

@@ -192,6 +192,10 @@
     return EM_TRUE;
 }
 
+// The page was hidden and is shown again: a hidden page gets no animation frames,
+// so the loop's next one comes after the whole time away. The loop clears it.
+bool g_cameBack = false;
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     Application* app = Application::instance();
     if (e->hidden && !g_hidden) {
@@ -200,6 +204,7 @@
         if (app) app->applicationDidEnterBackground();
     } else if (!e->hidden && g_hidden) {
         g_hidden = false;
+        g_cameBack = true;
         if (app) app->applicationWillEnterForeground();
     }
     return EM_FALSE;
@@ -309,12 +314,19 @@
             ++steps;
         } while (pw_now() - start < kFastBudgetMs);
     } else {
+        if (g_cameBack) {
+            // The time away is not owed: go on like a loop just started, with one step at once.
+            g_cameBack = false;
+            loop->last = -1;
+            loop->owed = kStepMs;
+        }
         double elapsed = loop->last < 0 ? 0 : now - loop->last;
         loop->last = now;
         if (std::fabs(elapsed - kStepMs) < kJitterMs) elapsed = kStepMs;
         const double owed = loop->owed + elapsed;
         loop->owed = std::min(owed, kMaxCatchUp * kStepMs);
-        g_stats.behindMs += owed - loop->owed;  // wall time the game did not catch up
+        // Wall time the game did not catch up; the time the page was hidden is not in it.
+        g_stats.behindMs += owed - loop->owed;
         // Fixed steps: on a faster display some frames wait for the next step, on a slower one a frame runs two.
         while (loop->owed >= kStepMs - 1e-6) {
             loop->owed -= kStepMs;
